WriteStream assumes that a write which succeeds has taken something. On Windows, a pipe set not to block can report success with zero bytes taken while it is full. The writer then repeats the request without a pause, using a whole processor core, and HurryReaders does not end it, although a reader that takes nothing should count as stalled after two seconds.

Such a write should wait without spinning, go on when the pipe has room again, even for less than a full request, and stall as a blocked write does. A disk file that takes nothing without an error should count as a failure.

The weakness is in how the loops read the result of WriteOnce. It returns ERROR_SUCCESS whenever WriteFile returns true, and it removes only the bytes that were written. Both loops continue while bytes remain and the error is ERROR_SUCCESS. If WriteFile succeeds with a count of zero, neither condition changes, so the same request is made again at once.

Windows documents that this can happen. On a byte-mode pipe handle that does not block, WriteFile returns true with fewer bytes than requested when the buffer lacks room, and that count can be zero. The program does not choose the mode of its standard output, because the parent process may have set PIPE_NOWAIT on it. A full pipe is therefore an ordinary state here and not an error to report straight away.

The existing stall detection does not catch this case. Begin sets writer.since to the current tick count before every request, so a writer that spins always looks as if it has just started. Watch compares the current time with the later of that value and HurriedAt, and the difference stays near zero. Even if it reached StillMilliseconds, CancelSynchronousIo only cancels I/O in progress, and a request that returns at once is rarely in progress when Watch looks.

So Write has to recognise a refused request itself. I compare bytes.size() before and after the request, and a size that has not changed means that the reader took nothing. Before the next request the writer sleeps for 10 ms, and it tells Begin that the last one was refused. Begin then leaves since alone, so the waiting time adds up from the first refused request. The test for two seconds moves into HasStalled, which Begin and Watch share, so that the two rules cannot drift apart. Begin applies it only after a refusal, because a writer that has just made progress has not stalled.

HasStalled also has to check Hurried. Watch needed no such check, since Hurry starts it only after setting HurriedAt, but Begin also runs when nobody has asked the program to end. Without the check, a pipe that is merely slow would be given up after two seconds in normal running. With it, the writer keeps waiting for its reader as a blocked write does, only in short sleeps. Reading the tick count under Guard also keeps the subtraction safe, because since and HurriedAt are both set under that lock and cannot be later than the current time.

The size of the request matters too. A pipe may refuse a request whole when it does not fit, so a pipe with less than 4096 bytes of room could turn down every request of PipeBytes even though its reader is working. After a refusal I halve the size that was actually asked for, down to one byte at the least, and after progress I double it again up to most. Starting from the smaller of room and the bytes left avoids several useless pauses for a short text. A blocking handle that takes each request in full never leaves most, so its requests keep their present size.

Take 10000 bytes for a non-blocking pipe that has room for 4096 and whose reader has stopped. At present the first request takes 4096 bytes, and the remaining 5904 are offered again and again with zero taken, even after HurryReaders. Under the new lines the second request is refused, the writer sleeps, and it then asks for 2048, 1024 and so on down to 1. Once two seconds have passed since the later of that first refusal and the call to HurryReaders, Begin returns false and the error becomes ERROR_OPERATION_ABORTED. End then marks the writer as given up, just as for a write that was taken back.

Now take a line of 100 bytes for a pipe with 60 bytes free that refuses what does not fit. The present loop repeats the request for 100 until the reader makes enough room. The new one asks for 50 after a single pause, gets them taken, and continues with the other 50. The order of the bytes is preserved, because WriteOnce still removes only what was written from the front.

A disk file is different, since it has no reader for which waiting would help. If a request succeeds there and takes nothing, repeating it is pointless, so I turn that into ERROR_WRITE_FAULT. WriteStream should then report it as Failed through the default of its switch. Errors that WriteFile itself reports keep their own codes, because the substitution happens only when the error is ERROR_SUCCESS.

A test can create a pipe, set its write end to PIPE_NOWAIT and write more than fits. With a reader that starts late, it should receive every byte in order and the result should be Done. With no reader and a call to HurryReaders, the write should return ReaderStalls after about two seconds. The second case needs a process of its own or a place at the end, because givenUp stays set for that stream. An ordinary blocking pipe should be covered as well, to confirm that its writes still complete.

@@ -157,7 +157,8 @@
                           mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
-/// Writes what one request takes, and takes it off the bytes. The system's error.
+/// Writes what one request takes, and takes it off the bytes. The system's error. A pipe that does
+/// not block takes nothing when it has no room, and that is a success to the system.
 DWORD WriteOnce(HANDLE handle, std::string_view& bytes, std::size_t most) {
     DWORD written = 0;
     const auto size = static_cast<DWORD>(std::min(bytes.size(), most));
@@ -167,7 +168,8 @@
 }
 
 /// The writes that wait for a reader. Once the program is to end, one that has waited for two
-/// seconds is taken back, from a thread of its own: the writer itself can only wait.
+/// seconds is taken back: a blocked one from a thread of its own, for its writer can only wait; one
+/// to a pipe that does not block by the writer itself, between its requests.
 class CStalledWrites {
   public:
     static CStalledWrites& All() {
@@ -184,7 +186,7 @@
         if (std::exchange(Hurried, true))
             return;
         HurriedAt = GetTickCount64();
-        // Without a thread the writer waits, as before.
+        // Without a thread a blocked writer waits, as before.
         static_cast<void>(Watcher.Start(ThreadPriority::Normal, [this] { Watch(); }));
     }
 
@@ -198,8 +200,19 @@
                         THREAD_TERMINATE, FALSE, 0);
         const std::size_t most = GetFileType(handle) == FILE_TYPE_PIPE ? PipeBytes : StreamBytes;
         DWORD error = ERROR_SUCCESS;
-        while (!bytes.empty() && error == ERROR_SUCCESS)
-            error = Begin(place, thread) ? WriteOnce(handle, bytes, most) : ERROR_OPERATION_ABORTED;
+        std::size_t room = most;
+        bool refused = false; // the last request took nothing
+        while (!bytes.empty() && error == ERROR_SUCCESS) {
+            if (refused)
+                Sleep(PauseMilliseconds);
+            const std::size_t left = bytes.size();
+            error = Begin(place, thread, refused) ? WriteOnce(handle, bytes, room)
+                                                  : ERROR_OPERATION_ABORTED;
+            refused = bytes.size() == left;
+            // A pipe may refuse as a whole what does not fit: a smaller request may.
+            room = refused ? std::max<std::size_t>(std::min(room, left) / 2, 1)
+                           : std::min(room * 2, most);
+        }
         End(place, error == ERROR_OPERATION_ABORTED);
         CloseHandle(thread);
         return error;
@@ -213,13 +226,24 @@
     };
     static constexpr ULONGLONG StillMilliseconds = 2000;
     static constexpr int LookMilliseconds = 250;
-
-    bool Begin(std::size_t place, HANDLE thread) {
+    /// Between two requests to a pipe that does not block and has no room.
+    static constexpr DWORD PauseMilliseconds = 10;
+
+    /// Whether the writer has waited too long for a program that is to end.
+    bool HasStalled(const Writer& writer) const REQUIRES(Guard) {
+        return Hurried &&
+               GetTickCount64() - std::max(writer.since, HurriedAt) >= StillMilliseconds;
+    }
+
+    /// Before each request; false when there is to be none. After one that was refused the writer
+    /// still waits for the same room, so its time runs on.
+    bool Begin(std::size_t place, HANDLE thread, bool refused) {
         CLock lock(Guard);
         Writer& writer = Writers[place];
         writer.thread = thread;
-        writer.since = GetTickCount64();
-        return !writer.givenUp;
+        if (!refused)
+            writer.since = GetTickCount64();
+        return !writer.givenUp && !(refused && HasStalled(writer));
     }
 
     void End(std::size_t place, bool givenUp) {
@@ -231,9 +255,8 @@
     void Watch() {
         while (!Ending.Wait(LookMilliseconds)) {
             CLock lock(Guard);
-            const ULONGLONG now = GetTickCount64();
             for (const Writer& writer : Writers)
-                if (writer.thread && now - std::max(writer.since, HurriedAt) >= StillMilliseconds)
+                if (writer.thread && HasStalled(writer))
                     CancelSynchronousIo(writer.thread);
         }
     }
@@ -270,8 +293,12 @@
     if (GetFileType(handle) != FILE_TYPE_DISK) // a file has no reader that could stall
         error = CStalledWrites::All().Write(stream, handle, bytes);
     else
-        while (!bytes.empty() && error == ERROR_SUCCESS)
+        while (!bytes.empty() && error == ERROR_SUCCESS) {
+            const std::size_t left = bytes.size();
             error = WriteOnce(handle, bytes, StreamBytes);
+            if (error == ERROR_SUCCESS && bytes.size() == left)
+                error = ERROR_WRITE_FAULT; // nobody will make room: asking again is no use
+        }
     switch (error) {
     case ERROR_SUCCESS:
         return StreamWrite::Done;
